The local integration tests say little about the values that pass between host and backend. The authorization and recovery requests are checked mostly by key name, the abandonment request is not checked, and decoded answers are compared in a few fields. Two values could trade places unnoticed, and the host would then act on the wrong revision or time. Please have the tests pin the contents of these three requests, including the proof, the two times and the receipts, and more of what comes back. Broken recovery answers should also be refused when completing and when confirming a rollback. Existing checks stay.

The weakness sits in how these tests look at traffic. In the authorization test, the sent payload is compared with an ordered list of key names, and the one value read from it is the idempotency key. On the answer side, the fence, the commit timestamp and the recovery scope are compared, while the other text fields are decoded and then ignored.

That leaves a plain class of mistake open, namely two strings filled in the wrong way round. Suppose the request carried "main-1" under candidateValidationId and "cp-1-main-preview" under currentDefaultBranchRevision. The list of names is still in order and the key is still "local-authorization:d1", so the present checks pass. With the values compared, candidateValidationId fails at once, because "cp-1-main-preview" is expected there.

The abandonment test has a wider gap. It runs the successful call and goes straight on to the broken echoes, so what the host sent is never examined. A gateway that put the wrong authorization into the request would still accept the scripted echo, since the script replies with a fixed value whatever the payload. I therefore want the lease fields, the authorization id, the base revision and the key checked right after the good call.

I considered comparing whole payloads with one literal object. That would repeat what the ordered name list already does, and it would force me to state the complete shape of the abandonment request, which these tests have not fixed so far. A helper that takes the expected fields and ignores other keys fits better. The name lists keep their job of guarding shape and order, and the helper guards contents.

The helper has to be careful with missing keys. Indexing a const Value with an absent key is not defined, so it asserts that the key is present before reading it. An assertion leaves only the helper, not the calling test, and that is acceptable because the checks after it still report on their own. Each key is traced, so a failure names the field instead of showing just two strings.

For the expected values, I put the lease part and the integration part into the scripted fixture. They are written as literals and not derived from the lease or the intent, so a careless change to the scripted records shows up as a mismatch. The host proof is the exception: it is generated for each fixture, so it can only be compared with the identity that holds it. The comment beside the identity says that the value is not compared, and it has to change along with this.

The gateway's recovery calls concern one pending integration whichever action they carry. At the end of the payload test, the inspection, the completion and the rollback are all still in scope, so one loop can hold the three payloads to the same description. The inspection also gets its action and key compared. The differences between the actions remain in the assertions that are already there.

The two times need a case of their own. The scripted intent leaves validatedAt and commitTimestamp at their defaults, so both times are equal and comparing them there would prove nothing. I take validatedAt from the fixture's clock, advance it by three seconds and take commitTimestamp. If the payload swapped them, validatedAtIso8601 would parse to a time three seconds too late. With the defaults, the same swap gives two equal strings and cannot be seen.

I compare those times after parsing the sent text, not as text. The point is that the same instant arrives under the right key, and the exact spelling of an ISO timestamp belongs to the time code. The case goes through inspection, completion and rollback, because all three send an intent.

Receipts deserve more than the empty list. With two receipts, "local-merge" followed by "archive", the completion must send both in that order. An implementation that kept only the first one would satisfy a check on an empty array, but it fails here. The second kind is just a distinct text, as this test asks only that the gateway forwards what it is given.

On the answer side, the table of broken recovery answers is tried only through the inspection call. The gateway has separate calls for completing and for confirming a rollback, and probably both share the same decoding, but nothing in that loop holds them to it. Sending each broken answer through all three calls costs little. For example, an answer naming "run-2" must give the same mismatch text when a rollback is being confirmed, since believing it there would settle the wrong integration.

The good answers need the same treatment. The resolved case compares the directive and the cleanup state, although the answer also contains a resolution and a cleanup id. I compare those as well, and I give the answer a merge record id so that it is covered too. A further case reads resume, rollback and complete, each with its expected revision, and shows that the optional fields stay empty when the answer omits them. I do not try a missing revision for resume, because I would be guessing at its rule.

Both recovery wrappers also return a result, so one more case gives them a resolved answer and reads the resolution back. "completed" and "rolledBack" are the texts that the backend's own recovery produces, so the scripted answers stay realistic.

Finally, the end-to-end path gets a few comparisons against the embedded backend, so that the scripted values are not the only evidence. The authorization must name the seeded ticket, the recorded validation and checkpoint "cp-1". The merge must name its run, ticket, validation and default branch. A repeated record already has to keep its verification id, and I add that it keeps the merge record and branch tip record too, because a host that lost the first reply probably completes the run with the id from the second. I leave mergedAt out, since which moment the backend picks for it would still have to be checked.

@@ -72,6 +72,16 @@
                                             .validationStepKeys = {"build"}};
 }
 
+// Checks the expected fields of a payload by value and ignores any other key. ASSERT leaves this
+// function at a missing key, because indexing a const Value with an absent key is not defined.
+void expectFields(const Value& payload, const Value& expected) {
+  for (const auto& [key, value] : expected.items()) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(payload.contains(key));
+    EXPECT_EQ(payload[key], value);
+  }
+}
+
 // The local integration answers, scripted.
 class LocalIntegrationAnswersTest : public test::EmbeddedBackendTest {
  protected:
@@ -79,8 +89,8 @@
   // cannot change how the gateway behaves.
   RivuHostGatewayImpl hosts{callables, std::make_shared<test::MemoryInstallIdentityStore>(),
                             [](const char*) { return std::optional<std::string>(); }};
-  // The proof comes from a generator, so tests check that a hostProof key is sent and do not
-  // compare its value.
+  // The proof comes from a generator, so a sent hostProof is compared with the one held here and
+  // not with a fixed text.
   const RivuHostLaunchIdentity identity{"host-1", "session-1",
                                         RivuIdentifierGenerator::hostProof()};
 
@@ -115,6 +125,45 @@
                  {"authorizedLeaseFence", 2},
                  {"recoveryScope", "same-host"}};
   }
+  // What a call under scriptedLease() has to say about the launch and the lease. The values are
+  // written out, so a change to the lease alone shows up as a mismatch.
+  Value leaseFields() const {
+    return Value{{"organizationId", "org-1"},
+                 {"runId", "run-1"},
+                 {"hostId", "host-1"},
+                 {"sessionId", "session-1"},
+                 {"hostProof", identity.hostProof()},
+                 {"leaseToken", "token-1"},
+                 {"fence", 2}};
+  }
+  // What a recovery call has to say about scriptedIntent(), whatever its action. The two times are
+  // left out, because the scripted intent keeps both at the same default; they have their own test.
+  Value integrationFields() const {
+    return Value{{"organizationId", "org-1"},
+                 {"projectId", "project-1"},
+                 {"repositoryId", "repo-1"},
+                 {"runId", "run-1"},
+                 {"ticketId", "ticket-1"},
+                 {"hostId", "host-1"},
+                 {"sessionId", "session-1"},
+                 {"hostProof", identity.hostProof()},
+                 {"authorizationId", "auth-1"},
+                 {"authorizationFence", 2},
+                 {"candidateValidationId", "cp-1-main-preview"},
+                 {"validationDigest", "d1"},
+                 {"checkpointId", "cp-1"},
+                 {"candidateRevision", "abc"},
+                 {"candidateBaseRevision", "base"},
+                 {"currentDefaultBranchRevision", "main-1"},
+                 {"defaultBranch", "main"},
+                 {"commitMessage", "A ticket"},
+                 {"integratedRevision", "squash-1"}};
+  }
+  static RivuLocalIntegrationRecoveryRequest inspection() {
+    return RivuLocalIntegrationRecoveryRequest{.action = "inspect",
+                                               .idempotencyKey = "local-integration:auth-1",
+                                               .intent = scriptedIntent()};
+  }
   // The smallest answer accepted for the action complete: it carries an expected revision but no
   // resolution and no cleanup fields, which shows that those may be absent.
   static Value recovery() {
@@ -131,6 +180,18 @@
   answer("authorizeLocalRunIntegration", authorization());
   const RivuLocalIntegrationAuthorization granted = runTask(hosts.authorizeLocalRunIntegration(
       identity, scriptedLease(), step("local-authorization:d1")));
+  // The texts of the scripted answer all differ, so a field read from the wrong key is noticed.
+  EXPECT_EQ(granted.authorizationId, "auth-1");
+  EXPECT_EQ(granted.runId, "run-1");
+  EXPECT_EQ(granted.ticketId, "ticket-1");
+  EXPECT_EQ(granted.repositoryId, "repo-1");
+  EXPECT_EQ(granted.candidateValidationId, "cp-1-main-preview");
+  EXPECT_EQ(granted.checkpointId, "cp-1");
+  EXPECT_EQ(granted.candidateRevision, "abc");
+  EXPECT_EQ(granted.candidateBaseRevision, "base");
+  EXPECT_EQ(granted.currentDefaultBranchRevision, "main-1");
+  EXPECT_EQ(granted.defaultBranch, "main");
+  EXPECT_EQ(granted.commitMessage, "A ticket");
   EXPECT_EQ(granted.authorizedLeaseFence, 2);
   EXPECT_EQ(granted.commitTimestamp, parseIso8601("2026-12-16T12:00:00Z"));
   EXPECT_EQ(granted.recoveryScope, "same-host");
@@ -145,7 +206,11 @@
               testing::ElementsAre("organizationId", "runId", "hostId", "sessionId", "hostProof",
                                    "leaseToken", "fence", "candidateValidationId",
                                    "currentDefaultBranchRevision", "idempotencyKey"));
-  EXPECT_EQ(sent["idempotencyKey"], "local-authorization:d1");
+  // The names alone would also fit a payload in which two values had changed places.
+  expectFields(sent, leaseFields());
+  expectFields(sent, Value{{"candidateValidationId", "cp-1-main-preview"},
+                           {"currentDefaultBranchRevision", "main-1"},
+                           {"idempotencyKey", "local-authorization:d1"}});
 
   // Each row breaks one rule: a fence of 0 is a number but too low, "2" has the right digits but
   // the wrong type, "soon" is no timestamp, and neither null nor an empty string counts as a given
@@ -180,6 +245,12 @@
   answer("abandonLocalRunIntegration", echo);
   runTask(hosts.abandonLocalRunIntegration(identity, scriptedLease(), granted,
                                            step("abandon-local-integration:auth-1")));
+  // The scripted echo is the same whatever was sent, so the request is checked for itself.
+  const Value sent = callables->calls.back().payload;
+  expectFields(sent, leaseFields());
+  expectFields(sent, Value{{"authorizationId", "auth-1"},
+                           {"currentDefaultBranchRevision", "main-1"},
+                           {"idempotencyKey", "abandon-local-integration:auth-1"}});
   for (const auto& [key, value] : {std::pair<const char*, Value>{"authorizationId", "auth-2"},
                                    {"runId", "run-2"},
                                    {"currentDefaultBranchRevision", "main-0"}}) {
@@ -198,11 +269,7 @@
 TEST_F(LocalIntegrationAnswersTest, RecoveryPayloadsCarryWhatTheirActionNeeds) {
   answer("recoverLocalRunIntegration", recovery());
   const RivuLocalIntegrationRecoveryResult inspected =
-      runTask(hosts.invokeLocalRunIntegrationRecovery(
-          identity,
-          RivuLocalIntegrationRecoveryRequest{.action = "inspect",
-                                              .idempotencyKey = "local-integration:auth-1",
-                                              .intent = scriptedIntent()}));
+      runTask(hosts.invokeLocalRunIntegrationRecovery(identity, inspection()));
   EXPECT_EQ(inspected.directive, Directive::complete);
   EXPECT_EQ(inspected.resolution, std::nullopt);
   const Value inspect = callables->calls.back().payload;
@@ -249,6 +316,79 @@
   EXPECT_FALSE(rollback.contains("deliveryReceipts"));
   EXPECT_EQ(rollback["managedDefaultBranchRevision"], "main-1");
   EXPECT_EQ(rollback["idempotencyKey"], "local-integration-recovery-rollback:auth-1");
+
+  EXPECT_EQ(inspect["action"], "inspect");
+  EXPECT_EQ(inspect["idempotencyKey"], "local-integration:auth-1");
+  // Whatever the action, the backend is told about the same integration in the same words.
+  for (const Value& sent : {inspect, complete, rollback}) {
+    SCOPED_TRACE(sent["action"].dump());
+    expectFields(sent, integrationFields());
+  }
+}
+
+// The time of the validation and the time of the commit are both sent as texts, so each has to be
+// found under its own key.
+TEST_F(LocalIntegrationAnswersTest, RecoveryPayloadsSendEachTimeUnderItsOwnKey) {
+  answer("recoverLocalRunIntegration", recovery());
+  RivuLocalIntegrationRecoveryIntent intent = scriptedIntent();
+  // The clock moves between the two, because equal times could change places unnoticed.
+  intent.validatedAt = clock.now();
+  advance(std::chrono::seconds(3));
+  intent.commitTimestamp = clock.now();
+  // Compares instants and not texts, so the spelling of a timestamp is left to the time code.
+  const auto expectTimes = [&](const char* action) {
+    SCOPED_TRACE(action);
+    const Value sent = callables->calls.back().payload;
+    EXPECT_EQ(sent["action"], action);
+    const std::string validatedAt = sent["validatedAtIso8601"];
+    const std::string committedAt = sent["commitTimestampIso8601"];
+    EXPECT_EQ(parseIso8601(validatedAt), intent.validatedAt);
+    EXPECT_EQ(parseIso8601(committedAt), intent.commitTimestamp);
+  };
+
+  RivuLocalIntegrationRecoveryRequest request = inspection();
+  request.intent = intent;
+  runTask(hosts.invokeLocalRunIntegrationRecovery(identity, request));
+  expectTimes("inspect");
+  runTask(
+      hosts.completeLocalRunIntegrationRecovery(identity, intent, "squash-1", std::nullopt, {}));
+  expectTimes("complete");
+  runTask(hosts.confirmLocalRunIntegrationRollback(identity, intent, "main-1"));
+  expectTimes("confirmRollback");
+}
+
+// Two receipts show what an empty list cannot: that none is dropped and that their order is kept.
+TEST_F(LocalIntegrationAnswersTest, ACompletionSendsItsReceiptsInTheOrderGiven) {
+  answer("recoverLocalRunIntegration", recovery());
+  const std::vector<Value> receipts = {Value{{"kind", "local-merge"}}, Value{{"kind", "archive"}}};
+  runTask(hosts.completeLocalRunIntegrationRecovery(identity, scriptedIntent(), "squash-1",
+                                                    std::nullopt, receipts));
+  const Value sent = callables->calls.back().payload;
+  ASSERT_TRUE(sent.contains("deliveryReceipts"));
+  EXPECT_EQ(sent["deliveryReceipts"], Value::array({receipts[0], receipts[1]}));
+}
+
+// Completing and confirming a rollback hand back the decoded answer, as an inspection does.
+TEST_F(LocalIntegrationAnswersTest, ACompletionAndARollbackReturnHowTheIntegrationEnded) {
+  Value ended = recovery();
+  ended["action"] = "resolved";
+  ended["resolution"] = "completed";
+  answer("recoverLocalRunIntegration", ended);
+  const RivuLocalIntegrationRecoveryResult completed =
+      runTask(hosts.completeLocalRunIntegrationRecovery(identity, scriptedIntent(), "squash-1",
+                                                        std::nullopt, {}));
+  EXPECT_EQ(completed.directive, Directive::resolved);
+  EXPECT_EQ(completed.resolution, "completed");
+  EXPECT_EQ(completed.expectedManagedRevision, "squash-1");
+
+  ended["resolution"] = "rolledBack";
+  ended["expectedManagedRevision"] = "main-1";
+  answer("recoverLocalRunIntegration", ended);
+  const RivuLocalIntegrationRecoveryResult rolledBack =
+      runTask(hosts.confirmLocalRunIntegrationRollback(identity, scriptedIntent(), "main-1"));
+  EXPECT_EQ(rolledBack.directive, Directive::resolved);
+  EXPECT_EQ(rolledBack.resolution, "rolledBack");
+  EXPECT_EQ(rolledBack.expectedManagedRevision, "main-1");
 }
 
 // Recovery keys may not exceed 160 characters, and a repeated attempt must produce the same key
@@ -322,10 +462,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer.dump());
     answer("recoverLocalRunIntegration", c.answer);
-    EXPECT_THAT(hosts.invokeLocalRunIntegrationRecovery(
-                    identity,
-                    RivuLocalIntegrationRecoveryRequest{
-                        .action = "inspect", .idempotencyKey = "k", .intent = scriptedIntent()}),
+    // A broken answer is no more to be believed when it settles the integration than when it is
+    // only asked about.
+    EXPECT_THAT(hosts.invokeLocalRunIntegrationRecovery(identity, inspection()),
+                FailsWithCode<RivuHostGatewayException>("data-loss", c.message));
+    EXPECT_THAT(hosts.completeLocalRunIntegrationRecovery(identity, scriptedIntent(), "squash-1",
+                                                          std::nullopt, {}),
+                FailsWithCode<RivuHostGatewayException>("data-loss", c.message));
+    EXPECT_THAT(hosts.confirmLocalRunIntegrationRollback(identity, scriptedIntent(), "main-1"),
                 FailsWithCode<RivuHostGatewayException>("data-loss", c.message));
   }
   // The counterpart to the type failures above: the same cleanup id and resolution, now given as
@@ -334,12 +478,47 @@
   resolved["resolution"] = "completed";
   resolved["completionCleanupId"] = "cleanup-run-1";
   resolved["completionCleanupState"] = "claimed";
+  resolved["mergeRecordId"] = "merge-1";
   answer("recoverLocalRunIntegration", resolved);
-  const RivuLocalIntegrationRecoveryResult result = runTask(hosts.invokeLocalRunIntegrationRecovery(
-      identity, RivuLocalIntegrationRecoveryRequest{
-                    .action = "inspect", .idempotencyKey = "k", .intent = scriptedIntent()}));
+  const RivuLocalIntegrationRecoveryResult result =
+      runTask(hosts.invokeLocalRunIntegrationRecovery(identity, inspection()));
   EXPECT_EQ(result.directive, Directive::resolved);
+  EXPECT_EQ(result.resolution, "completed");
+  EXPECT_EQ(result.mergeRecordId, "merge-1");
+  EXPECT_EQ(result.completionCleanupId, "cleanup-run-1");
   EXPECT_EQ(result.completionCleanupState, "claimed");
+  EXPECT_EQ(result.expectedManagedRevision, "squash-1");
+}
+
+// The directives that leave something to do, each with the revision that the managed branch must
+// show. None of these answers has an optional field, so those stay empty in the result.
+TEST_F(LocalIntegrationAnswersTest, OpenDirectivesAreReadWithTheRevisionTheyExpect) {
+  const struct {
+    const char* action;
+    Directive directive;
+    const char* revision;
+  } cases[] = {
+      {"resume", Directive::resume, "main-1"},
+      {"rollback", Directive::rollback, "main-1"},
+      {"complete", Directive::complete, "squash-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    Value given = recovery();
+    given["action"] = c.action;
+    given["expectedManagedRevision"] = c.revision;
+    answer("recoverLocalRunIntegration", given);
+    const RivuLocalIntegrationRecoveryResult result =
+        runTask(hosts.invokeLocalRunIntegrationRecovery(identity, inspection()));
+    EXPECT_EQ(result.runId, "run-1");
+    EXPECT_EQ(result.authorizationId, "auth-1");
+    EXPECT_EQ(result.directive, c.directive);
+    EXPECT_EQ(result.expectedManagedRevision, c.revision);
+    EXPECT_EQ(result.resolution, std::nullopt);
+    EXPECT_EQ(result.mergeRecordId, std::nullopt);
+    EXPECT_EQ(result.completionCleanupId, std::nullopt);
+    EXPECT_EQ(result.completionCleanupState, std::nullopt);
+  }
 }
 
 // The local path against the embedded backend's own handlers.
@@ -476,6 +655,9 @@
   EXPECT_EQ(authorization.runId, "run-1");
   EXPECT_EQ(authorization.repositoryId, "repo-1");
   EXPECT_EQ(authorization.defaultBranch, "main");
+  EXPECT_EQ(authorization.ticketId, kTicket);
+  EXPECT_EQ(authorization.candidateValidationId, delivered.validation.candidateValidationId);
+  EXPECT_EQ(authorization.checkpointId, "cp-1");
   EXPECT_EQ(authorization.candidateRevision, "cand-1");
   EXPECT_EQ(authorization.currentDefaultBranchRevision, "main-1");
   // The message is the ticket's title, not the text "Add the parser" that the checkpoint carries.
@@ -503,6 +685,16 @@
   // that lost the first reply can simply retry.
   const RivuLocalIntegrationResult again = record(launch, delivered, authorization);
   EXPECT_TRUE(again.idempotent);
+  // Both answers name what was merged, and the repeat points to the records made the first time.
+  for (const RivuLocalIntegrationResult& result : {merged, again}) {
+    SCOPED_TRACE(result.idempotent ? "repeated" : "first");
+    EXPECT_EQ(result.runId, "run-1");
+    EXPECT_EQ(result.ticketId, kTicket);
+    EXPECT_EQ(result.candidateValidationId, delivered.validation.candidateValidationId);
+    EXPECT_EQ(result.defaultBranch, "main");
+  }
+  EXPECT_EQ(again.mergeRecordId, merged.mergeRecordId);
+  EXPECT_EQ(again.defaultBranchTipRecordId, merged.defaultBranchTipRecordId);
   EXPECT_EQ(again.integrationVerificationId, authorization.authorizationId);
   // Reads the stored run through its model, to show that the authorization, merge record and
   // resulting branch revision were saved and not merely returned.
